Zoom Back does not always undo the user's last move. When the picture is at its limit, a refused wheel notch followed quickly by a notch out overwrites the previous step, so that range is lost. The same can happen to a history restored while the wheel is still turning. Conversely, a wheel turn that comes back to where it began, or a zoom to exactly the range already shown, leaves a step that undoes nothing.

The wheel should rewrite no step but its own. Such turns and zooms should leave no step behind, and zooming to the shown range should say so in a notice.

The history is only useful if one press of Zoom Back undoes one move that the user remembers making. The present code breaks that in two directions. Sometimes it rewrites a step that the wheel did not make, and sometimes it keeps a step that leads to the same range. Both come from how zoom_by_wheel() and go_to() share the work.

The lost step comes from the order in zoom_by_wheel(). It reads isActive() into new_step, starts wheel_turn_, and only then calls go_to(), which may refuse the range and return with the history untouched. The timer then runs although no step belongs to the wheel. The next notch within 500 ms finds the timer active, so new_step is false and go_to() calls replace_current() on whatever range happens to be current.

A concrete case makes this clear. The user drags a rectangle from the whole map to a very narrow range R, so the history holds the whole map and then R. A notch in is refused, and a notch out follows 200 ms later. Today R is replaced by R scaled by 1.25, and Zoom Back jumps straight to the whole map. With the new code the refused notch leaves the timer stopped, so the notch out becomes a step of its own and Zoom Back returns to R.

To fix this, zoom_by_wheel() has to know about the refusal before it touches the timer. go_to() returns nothing, and I cannot change its declaration without the header. I could compare range() with the scaled range after the call, but that infers the outcome instead of asking for it. It is plainer to move the refused() check out of go_to() and into zoom_to() and zoom_by_wheel(), so that go_to() only records a range that has already been accepted.

A refusal in the middle of a turn needs different treatment. There the turn already has its step, and today the refused notch also restarts the timer. I keep that: if new_step is false, the refused notch calls start() again. A user who keeps pushing against the limit and then turns back therefore still changes the same step.

restore() has the same flaw in a smaller form. It assigns history_ and reports the change, but it leaves wheel_turn_ alone. If a turn is running at that moment, the next notch rewrites the last range of the restored history. The header describes restoring as something that happens when the window opens again, so this is probably rare, but stopping the timer costs one call and makes the rule hold there too.

The opposite fault is a step that undoes nothing. Take the whole map, w from 0 to 3, with a notch in around the middle. That gives w 0.3 to 2.7 as a new step. A notch out within the same turn brings back 0 to 3, apart from rounding, and go_to() writes it over the turn's step. The history then holds the whole map twice, so Zoom Back has a step to take that moves nothing. With the new code the turn's step is dropped and the history is as it was before the wheel moved.

Finding out that a turn has come back requires the range before the current one, and ZoomHistory offers only current(). range_before() therefore takes the history by value and calls go_back() on that copy. This copies a short vector of ranges on a continuing notch, which is nothing beside drawing the diagram. An accessor on ZoomHistory would be tidier, but this change stays within the one source file.

Comparing with == would not be enough. The factors 0.8 and 1.25 cancel only apart from rounding, so inside a smaller range the edges can come back a hair off. The pointer may also shift by a pixel between the notches. I therefore accept an edge that is off by at most 0.001 of the range's width or height. On a range w 1 to 2 that is a slack of 0.001. One notch in and one out miss an edge by 0.2 times the shift of the pointer's fraction, so a shift of up to about half a percent of the picture still counts as a return, while a shift of one percent misses by 0.002 and stays a step.

A tolerance of half a pixel taken from picture_size() would follow the picture more closely, but it divides by a size that could be zero before the layout is done. The fixed share has no such case. It also cannot swallow a real move, because a single notch changes the width by a fifth or more unless the whole map limits it. Very close to the limit of doubles, rounding may exceed the share. Then the step simply stays, as it does today.

When the turn has come back, I call zoom_back() rather than writing the scaled range. That takes up the exact earlier range, so the rounding error does not remain in the view, and it ends the turn. Ending it matters: a further notch must be a new step, because the turn no longer owns one. The earlier step stays in place and Zoom Back reaches it as before.

zoom_to() has its own way of adding an empty step. The header says that a rectangle over the whole picture gives the range itself, and today such a range goes into history_.zoom_to() like any other. I compare it with history_.current() and answer with a notice, "This range is shown already.", in the manner of the one that show_whole_map() gives. The comparison is exact here, because a range passed on purpose should not be discarded for being close. The refusal check still comes first, so a range that the picture cannot resolve gives the same notice as now.

The visible consequence for the owner is that its changed handler does not run for such a zoom, since nothing has changed. I still have to check that the window does not rely on zoom_to() with the same range to force a redraw. show_whole_map() can now simply end in zoom_to(whole_map()). It has already returned when the whole map is shown, so it never meets the new notice, and it still goes through the refusal check.

The tests should pin down the histories and not only the ranges. A refused notch and then a quick notch out from R must leave R as the range that Zoom Back restores. A notch in and a notch out from the whole map must leave can_go_back() false, and the same pair inside a rectangle must end on exactly the rectangle's range with its earlier step still there. A notch right after restore() must add a step, and zooming to the current range must give the notice without a call to changed.

@@ -1,15 +1,23 @@
 /*
  * Checks new ranges, records them in the zoom history and tells the owner when the current one has
- * changed. Rectangle, wheel and Whole Map end in go_to(), which refuses a range the picture cannot
- * resolve and otherwise adds a step or rewrites the current one. The single-shot timer wheel_turn_
- * decides which: while it runs, further notches belong to the same step. zoom_back() and restore()
- * bypass go_to(), as they take up ranges from a history.
+ * changed. Rectangle and Whole Map end in zoom_to(), the wheel in zoom_by_wheel(). Both refuse a
+ * range the picture cannot resolve and leave it to go_to() to add a step or rewrite the current one.
+ *
+ * Zoom Back has to undo what the user sees as one move, so two rules hold for new steps:
+ *  - A step changes the range. A range that is shown already adds none, and a turn of the wheel
+ *    that comes back to where it began takes its step away again.
+ *  - Only a turn of the wheel rewrites a step, and only its own. While the single-shot timer
+ *    wheel_turn_ runs, further notches belong to the current step, so it may run only when that
+ *    step is the turn's: a refused notch does not start it, and every other move stops it.
+ *
+ * zoom_back() and restore() bypass go_to(), as they take up ranges from a history.
  */
 #include "diagram_window/diagram_zoom.h"
 
 #include <QAction>
 #include <QTimer>
 #include <QWidget>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,8 +31,12 @@
 // from rounding and the limits of the whole map.
 constexpr double wheel_zoom_in = 0.8;
 constexpr double wheel_zoom_out = 1.25;
-// Notches closer together than this belong to one turn of the wheel.
+// Notches closer together than this belong to one turn of the wheel, until the turn comes back to
+// the range it began with.
 constexpr int wheel_turn_ms = 500;
+// A turn has come back when no edge is off by more than this share of the range's width or height.
+// In a picture 600 columns wide that is 0.6 of a column.
+constexpr double same_range_share = 0.001;
 
 // Three notches in give 0.8 * 0.8 * 0.8 = 0.512, two out give 1.5625, and 0 notches leave the
 // factor at 1.
@@ -34,6 +46,26 @@
         factor *= notches > 0 ? wheel_zoom_in : wheel_zoom_out;
     }
     return factor;
+}
+
+// Whether `range` shows what `other` shows, as far as the eye can tell. A notch in and a notch out
+// miss the first range by rounding, and by a little more if the pointer moved in between.
+bool looks_same(const DiagramRange& range, const DiagramRange& other) {
+    const double rate_slack = same_range_share * (other.rate_high - other.rate_low);
+    const double x_slack = same_range_share * (other.x_high - other.x_low);
+    return std::abs(range.rate_low - other.rate_low) <= rate_slack &&
+           std::abs(range.rate_high - other.rate_high) <= rate_slack &&
+           std::abs(range.x_low - other.x_low) <= x_slack &&
+           std::abs(range.x_high - other.x_high) <= x_slack;
+}
+
+// The range that Zoom Back would take up, or nothing at the first range. The history tells only
+// its current range, so this goes back in a copy.
+std::optional<DiagramRange> range_before(ZoomHistory history) {
+    if (!history.go_back()) {
+        return std::nullopt;
+    }
+    return history.current();
 }
 
 }  // namespace
@@ -59,6 +91,8 @@
 }
 
 void DiagramZoom::restore(const ZoomHistory& history) {
+    // A turn still running would rewrite the last step of the restored history.
+    wheel_turn_->stop();
     history_ = history;
     changed();
 }
@@ -77,16 +111,14 @@
 }
 
 void DiagramZoom::go_to(const DiagramRange& range, bool new_step) {
-    if (refused(range)) {
-        return;
-    }
+    // The caller has asked refused() before, as the wheel must know the answer before it starts
+    // its turn. Here the range is only recorded.
     if (new_step) {
         history_.zoom_to(range);
     } else {
         history_.replace_current(range);
     }
-    // An accepted range clears the notice of an earlier refusal; a refused one has returned above
-    // with the history untouched.
+    // An accepted range clears the notice of an earlier refusal.
     handlers_.noticed({});
     changed();
 }
@@ -119,6 +151,15 @@
 void DiagramZoom::zoom_to(const DiagramRange& range) {
     // Ends the wheel's turn, so the next notch adds a step instead of overwriting this one.
     wheel_turn_->stop();
+    if (refused(range)) {
+        return;
+    }
+    // A rectangle over the whole picture gives the range itself. As a step it would leave Zoom
+    // Back with nothing to undo.
+    if (range == history_.current()) {
+        handlers_.noticed(QStringLiteral("This range is shown already."));
+        return;
+    }
     go_to(range, true);
 }
 
@@ -129,10 +170,27 @@
     if (scaled == range()) {
         return;
     }
-    // The first notch of a turn is a new step; the turn's later notches change that step.
+    // The first accepted notch of a turn is a new step; the turn's later notches change that step.
     const bool new_step = !wheel_turn_->isActive();
-    // Starting a running timer begins its 500 ms anew, so a turn lasts as long as each notch
-    // follows the last within that time. isActive() has to be read before this.
+    if (refused(scaled)) {
+        // No step was added, so no turn may start: the next notch would rewrite a step that is
+        // not the wheel's. A turn that is running has its step already and goes on.
+        if (!new_step) {
+            wheel_turn_->start();
+        }
+        return;
+    }
+    if (!new_step) {
+        const std::optional<DiagramRange> began_with = range_before(history_);
+        if (began_with && looks_same(scaled, *began_with)) {
+            // The turn has undone itself. Going back drops its step, takes up the exact range it
+            // began with and ends the turn, so that a further notch is a new step.
+            zoom_back();
+            return;
+        }
+    }
+    // Starting a running timer begins its 500 ms anew, so a turn goes on while each notch follows
+    // the last within that time. isActive() has to be read before this.
     wheel_turn_->start();
     go_to(scaled, new_step);
 }
@@ -153,7 +211,7 @@
         handlers_.noticed(QStringLiteral("The whole map is shown already."));
         return;
     }
-    go_to(whole_map(), true);
+    zoom_to(whole_map());
 }
 
 }  // namespace cobweb
